The history feed tests check order statistics more closely than the other kinds. The test that says a minute reply replaces the minutes starts from an empty history, so a feed that merged them would pass too. I also want the following pinned down:
- day replies for main-force and dispersed holdings, with the values they store
- minute replies for holdings and DDE
- a raw DDE stream that meets a held day
- saving order statistics while DDE data is also waiting to be saved

These paths feed the K-line panes, and a mix-up between kinds should fail a test. Existing checks must stay as strict as they are.

The feed handles several kinds of level-2 history through parallel entry points: order statistics, DDE, main-force holdings and dispersed holdings. When kinds are parallel like this, the typical mistake is a crossed wire, where one kind reads another's field or marks another's paging entry. A test suite that exercises one kind thoroughly and the rest lightly misses exactly that mistake, so I want the receiving and saving sides covered for the other kinds as well.

The clearest weakness is in the minute test. It sends one reply with the stamps 1100931 and 1100932 for `Min5` and expects two records. Nothing puts a minute record into the history before that reply, so replacing and merging give the same count of two. The check passes either way, although replacement is the behaviour that the test is there to protect.

I fix that by sending a second reply with the single stamp 1100933. If the feed replaces, one record is left and its `Date` is 1100933. If it merged, there would be three records. The second reply has to use a new stamp, because repeating 1100931 would leave a merged history at two records and make the failure harder to read. I also check the date as well as the count, so that keeping the wrong record cannot pass.

The second reply also lets me test the `isCurDay` argument. The first call passes true, and the day's own array then holds two records. The second call passes false, so that array must still hold two afterwards while the minute history shrinks to one. With only the first call, a feed that ignored the argument and always stored the day's array would pass as well.

Holdings and DDE have minute replies of their own, and the feed's contract is that day periods merge while minute periods replace. I seed one held minute, 1100930, for each of the three histories and then send the stamps 1100931 and 1100932. The seeded minute must be gone. I also check that the day histories of all three kinds stay empty, because a month-day-time stamp that landed among calendar dates would corrupt the day series.

For the day replies of holdings, the risk is the field name. A reply entry built by the test helper carries both a `MainHold` and a `DispHold` value, 0.25 and 0.75, and both kinds use the same list name, `DataLIST`. A feed that read the wrong field would therefore still store the right number of records with the right dates. Only the stored value gives the mistake away, so the new test has to compare values.

I start that test with a held record of value 0 for each kind, on different dates: 20240108 for main force and 20240105 for dispersed. After a main-force reply for 20240105, 20240108 and 20240109, the expected values are 0.25, 0 and 0.25. The 0 in the middle shows that the held record wins on its own date. The dispersed history must still hold just its one record at that point, and after its own reply for 20240105 and 20240108 it reads 0 and 0.75.

The main-force reply also carries stop bit 1 on its first entry and stop bit 4 on its last, and I expect both `NoOlderData` and `UpToDate` afterwards. For dispersed holdings I leave the stop bits out and check the merged values only. The two kinds probably share that code, but an empty dispersed list already has a meaning of its own, so I do not want to rest an expectation on the assumption that they treat stop bits alike.

Comparing holdings record by record would repeat the same size, date and value checks in both new holdings tests. A small helper that turns a holdings history into pairs of date and value lets a single `EXPECT_EQ` cover length, order, dates and values together, and a failure prints the whole series. The values 0.25 and 0.75 are exact in a float, so plain equality is safe here.

The stream test builds its bytes by hand with a `reinterpret_cast` and a size calculation that names `TL2ParaItem`. A DDE stream needs the same construction with a different record type, and copying that expression invites a mismatch between the data and the `sizeof`. I move it into a template that takes the record size from the container's `value_type`. The order-statistics case uses the helper too and still sends the same two records followed by the four bytes of "tail".

The DDE stream test holds 20240105 with the value 0 and sends 20240104 and 20240105, both with `BuyBigOrder` 1.5. The merged history must have two records, with 1.5 on the first and 0 on the second. After the two whole records I append one byte less than a full record. That is the longest remainder that must still be dropped, and it catches a reader that rounds the record count up, which would produce a third record. I also check that the DDE paging entry asks to be saved, because the merge added a day.

For saving, the neighbouring test covers the DDE file through `SaveAndEmptyL2DDEHisData`. The order statistics have their own entry point, `SaveAndEmptyL2ParaHisData`, and I want to see that it acts on its own paging entry. The new test therefore has both kinds waiting for the same security, saves only the order statistics, and expects `NeedSaveToFile` to be cleared for `L2Para` and to stay set for `DDE`. If the two entries were swapped, both of those expectations would fail.

The same test first tries to save before the security is in the history list and expects the mark to stay set. After `ManageCodeList` the save goes through, and `FileLastDate` must be 20240108, the newer of the two days received. I read the outcome from the paging entry and not from the order-statistics file's path, because the folder name for that kind would be one more assumption. I also keep today's date out of the input, since leaving out the running day is a separate rule and would blur the reason for a failure.

The whole change stays inside the tests. Every existing expectation keeps its value, and the new cases use entry points that the feed and the history container already declare. I considered turning the order-statistics tests into tests parameterised over all kinds, but the kinds differ in list names, record types and paging entries. Such a table would need so many accessors that a failing case would be harder to read than these separate tests.

@@ -75,6 +75,25 @@
     if (stopBit != 0)
         fields.AddUInt32(QStringLiteral("StopBit"), stopBit);
     return fields;
+}
+
+// The bytes of whole records one after the other, as the feed's stream functions take them.
+template <typename Items>
+QByteArray streamOf(const Items& items)
+{
+    return QByteArray(reinterpret_cast<const char*>(items.data()),
+                      static_cast<qsizetype>(items.size() * sizeof(typename Items::value_type)));
+}
+
+// Date and value of each holdings record, so that one comparison covers the number of records,
+// their order, their dates and their values.
+using Figures = std::vector<std::pair<std::int32_t, float>>;
+Figures figuresOf(const TStockMainHoldItemsRef& items)
+{
+    Figures figures;
+    for (const TStockMainHoldItem& item : *items)
+        figures.emplace_back(item.Date, item.HoldValue);
+    return figures;
 }
 
 // Member order matters: members are built top to bottom and destroyed in reverse. The folder must
@@ -345,6 +364,27 @@
     EXPECT_TRUE(paging(Shanghai, THisType::L2Para).NeedSaveToFile);
 }
 
+TEST_F(L2HistoryFeedTest, AHoldingsReplyMergesTheFigureOfItsOwnKind)
+{
+    // Every entry carries 0.25 as MainHold and 0.75 as DispHold, so a reply that read the other
+    // kind's field would show in the values. The held records have the value 0.
+    const auto his = history(Shanghai);
+    his->SetL2MainHoldItems(THistoryPeriod::Day, dated<TStockMainHoldItem>({20240108}));
+    his->SetL2DispHoldItems(THistoryPeriod::Day, dated<TStockMainHoldItem>({20240105}));
+
+    feed.OnMainHoldHisReply(reply(Shanghai, "DataLIST", {entry(20240105, 1), entry(20240108), entry(20240109, 4)}));
+    EXPECT_EQ(figuresOf(his->GetL2MainHoldItems(THistoryPeriod::Day)),
+              (Figures{{20240105, 0.25f}, {20240108, 0.0f}, {20240109, 0.25f}}));
+    const THisDataInfo info = his->GetL2MainHoldInfo(THistoryPeriod::Day);
+    EXPECT_TRUE(info.NoOlderData);
+    EXPECT_TRUE(info.UpToDate);
+    EXPECT_EQ(his->GetL2DispHoldItems(THistoryPeriod::Day)->size(), 1u) << "the other kind is left alone";
+
+    feed.OnDispHoldHisReply(reply(Shanghai, "DataLIST", {entry(20240105), entry(20240108)}));
+    EXPECT_EQ(figuresOf(his->GetL2DispHoldItems(THistoryPeriod::Day)),
+              (Figures{{20240105, 0.0f}, {20240108, 0.75f}}));
+}
+
 TEST_F(L2HistoryFeedTest, EveryFieldOfAnEntryLandsInItsRecord)
 {
     const char* const names[] = {"BuyBigOrder", "SelBigOrder", "BuyMinOrder",   "SelMinOrder", "BuyMidOrder", "SelMidOrder",
@@ -472,10 +512,27 @@
     }
 }
 
+TEST_F(L2HistoryFeedTest, AStreamOfDDERecordsMergesIntoTheHeldDays)
+{
+    history(Shanghai)->SetL2DDEData(THistoryPeriod::Day, dated<TL2DDEItem>({20240105}));
+    TL2DDEItems days = dated<TL2DDEItem>({20240104, 20240105});
+    for (TL2DDEItem& day : days)
+        day.BuyBigOrder = 1.5f;
+    QByteArray bytes = streamOf(days);
+    // One byte short of a third record: the longest remainder that must still be dropped.
+    bytes.append(static_cast<qsizetype>(sizeof(TL2DDEItem) - 1), '\0');
+    feed.ReceiveHQ_L2DDEData(THistoryPeriod::Day, Shanghai, bytes);
+
+    const TL2DDEItemsRef merged = history(Shanghai)->GetL2DDEData(THistoryPeriod::Day);
+    ASSERT_EQ(merged->size(), 2u);
+    EXPECT_EQ(merged->front().BuyBigOrder, 1.5f);
+    EXPECT_EQ(merged->back().BuyBigOrder, 0.0f) << "the held record wins on its date";
+    EXPECT_TRUE(paging(Shanghai, THisType::DDE).NeedSaveToFile);
+}
+
 TEST_F(L2HistoryFeedTest, StreamsOfRecordsMergeTheirWholeRecords)
 {
-    TL2ParaItems paras = dated<TL2ParaItem>({20240104, 20240105});
-    QByteArray bytes(reinterpret_cast<const char*>(paras.data()), static_cast<qsizetype>(paras.size() * sizeof(TL2ParaItem)));
+    QByteArray bytes = streamOf(dated<TL2ParaItem>({20240104, 20240105}));
     // Four extra bytes are less than one record; the remainder must be dropped without disturbing
     // the two whole records before it.
     bytes.append("tail");
@@ -509,7 +566,41 @@
     feed.ReceiveQPL_HQ_L2ParaHisData(THistoryPeriod::Min5, Shanghai, true, minutes);
     EXPECT_EQ(history(Shanghai)->GetL2HisData(THistoryPeriod::Min5)->size(), 2u);
     EXPECT_EQ(history(Shanghai)->GetL2CurDayData()->size(), 2u);
+
+    // The second reply has a new stamp, so a merge would leave three records. It is not marked as
+    // the day's, so the array kept for the day stays that of the first reply.
+    feed.ReceiveQPL_HQ_L2ParaHisData(THistoryPeriod::Min5, Shanghai, false,
+                                     reply(Shanghai, "HISLIST", {entry(1100933)}));
+    const TL2ParaItemsRef replaced = history(Shanghai)->GetL2HisData(THistoryPeriod::Min5);
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->front().Date, 1100933);
+    EXPECT_EQ(history(Shanghai)->GetL2CurDayData()->size(), 2u) << "not a reply of the day";
     EXPECT_TRUE(history(Shanghai)->GetL2HisData(THistoryPeriod::Day)->empty());
+}
+
+TEST_F(L2HistoryFeedTest, MinuteRepliesOfHoldingsAndDDEReplaceTheMinutesToo)
+{
+    // The held minute 1100930 is in none of the replies, so it survives only if they are merged.
+    const auto his = history(Shenzhen);
+    his->SetL2MainHoldItems(THistoryPeriod::Min5, dated<TStockMainHoldItem>({1100930}));
+    his->SetL2DispHoldItems(THistoryPeriod::Min5, dated<TStockMainHoldItem>({1100930}));
+    his->SetL2DDEData(THistoryPeriod::Min5, dated<TL2DDEItem>({1100930}));
+
+    const std::vector<qpl::TDFieldSet> minutes{entry(1100931), entry(1100932)};
+    feed.ReceiveQPLHQ_L2MainHoldData(THistoryPeriod::Min5, Shenzhen, reply(Shenzhen, "DataLIST", minutes));
+    feed.ReceiveQPLHQ_L2DispHoldData(THistoryPeriod::Min5, Shenzhen, reply(Shenzhen, "DataLIST", minutes));
+    feed.ReceiveQPL_HQ_L2DDEData(THistoryPeriod::Min5, Shenzhen, reply(Shenzhen, "DDEL2_DataList", minutes));
+
+    EXPECT_EQ(figuresOf(his->GetL2MainHoldItems(THistoryPeriod::Min5)),
+              (Figures{{1100931, 0.25f}, {1100932, 0.25f}}));
+    EXPECT_EQ(figuresOf(his->GetL2DispHoldItems(THistoryPeriod::Min5)),
+              (Figures{{1100931, 0.75f}, {1100932, 0.75f}}));
+    const TL2DDEItemsRef dde = his->GetL2DDEData(THistoryPeriod::Min5);
+    ASSERT_EQ(dde->size(), 2u);
+    EXPECT_EQ(dde->front().Date, 1100931);
+    EXPECT_TRUE(his->GetL2MainHoldItems(THistoryPeriod::Day)->empty());
+    EXPECT_TRUE(his->GetL2DispHoldItems(THistoryPeriod::Day)->empty());
+    EXPECT_TRUE(his->GetL2DDEData(THistoryPeriod::Day)->empty());
 }
 
 TEST_F(L2HistoryFeedTest, TheRunningDaysStatisticsUpdateTheObjectAndTodaysRecord)
@@ -564,6 +655,22 @@
     EXPECT_TRUE(notified(CKDISPERSEHOLDSTATL2, Shanghai));
 }
 
+TEST_F(L2HistoryFeedTest, SavingOrderStatisticsLeavesTheDDEHistoryWaiting)
+{
+    // Both kinds wait to be saved, so a save that used the other kind's paging entry would show.
+    feed.OnParaHisReply(reply(Shenzhen, "HISLIST", {entry(20240105), entry(20240108)}));
+    feed.OnDDEHisReply(reply(Shenzhen, "DDEL2_DataList", {entry(20240105), entry(20240108)}));
+    feed.SaveAndEmptyL2ParaHisData(Shenzhen);
+    EXPECT_TRUE(paging(Shenzhen, THisType::L2Para).NeedSaveToFile) << "not in the history list";
+
+    module->ManageCodeList(Shenzhen);
+    feed.SaveAndEmptyL2ParaHisData(Shenzhen);
+    EXPECT_FALSE(paging(Shenzhen, THisType::L2Para).NeedSaveToFile);
+    EXPECT_EQ(paging(Shenzhen, THisType::L2Para).FileLastDate, 20240108);
+    EXPECT_TRUE(paging(Shenzhen, THisType::DDE).NeedSaveToFile);
+    EXPECT_EQ(history(Shenzhen)->GetL2HisData(THistoryPeriod::Day)->size(), 2u) << "the data stays";
+}
+
 TEST_F(L2HistoryFeedTest, SavingWritesTheDayFileOfASecurityInTheHistoryList)
 {
     feed.OnDDEHisReply(reply(Shanghai, "DDEL2_DataList", {entry(20240105), entry(20240108)}));
